The schema tests barely check PostgreSQL column lookups and MySQL primary-key lookups made from a connection to another database. They should also catch a session left behind, a wrongly answered unknown database, and a key looked up in the wrong schema.

The PostgreSQL column test opens `elsewhere` on the configured database and compares the columns of `cols` in the scratch database with the expected JSON. That proves the answer is right, but says nothing about how the call gets there. Reading another PostgreSQL database needs a connection to it, so the call probably opens a temporary pool. If that pool stayed open, the comparison would still pass. `ScratchDatabase` would hide the leak as well, because it drops its database together with any connection still in it.

`pg_sessions_settled` can detect this, but only if the session behind `id` is gone first. Otherwise that session would be counted too, and a zero could never be reached. I therefore disconnect `id`, confirm zero sessions, ask for the columns, and expect zero again. If the call left one session behind, the present lines pass, while the second count gives 1 and fails. The helper waits up to 10 s for the count to settle, so a backend that exits slightly late does no harm. I also check that the pool of `elsewhere` still has size 1, which shows that the lookup did not enlarge the connection's own pool.

For the unknown database I use `call` rather than `columns`, because `columns` accepts only a success. A request for `cols` in `dovra_no_such_db` should be refused with the server's text that the database does not exist, not answered with an empty list. I search for that part of the text instead of comparing the whole message, since the driver may put connection details in front of it.

On MySQL, the unknown schema already gives `[]`, but that is asked through `id`, which is connected to the scratch database. A lookup through a connection to the configured database should give `["a","b"]` when the scratch database is named, and `[]` when its own database is named, where `pk_ba` should not exist. Together these two answers pin down that the argument selects the schema, not the connection's default. I count no sessions here, because MySQL can read another schema over the same connection.

@@ -205,9 +205,22 @@
   for (const char* table : {"COLS", "\"cols\"", "only_there", "other.only_there", "nope"})
     EXPECT_EQ(columns(t.app, id, db.name(), table), Json::array()) << table;
 
-  auto elsewhere = connect(t.app, pg_config(postgres().database));
+  const auto home = postgres().database;
+  auto elsewhere = connect(t.app, pg_config(home));
+  // The owner's session must be gone first, so that the zero after the call speaks for the
+  // temporary pool alone.
+  EXPECT_EQ(call(t.app, "disconnect", {{"connectionId", id}}).text, "null");
+  EXPECT_EQ(pg_sessions_settled(t.app, elsewhere, home, db.name(), 0), 0);
   // Asked from another database, the answer has to be identical, defaults included.
   EXPECT_EQ(columns(t.app, elsewhere, db.name(), "cols"), cols);
+  EXPECT_EQ(pg_sessions_settled(t.app, elsewhere, home, db.name(), 0), 0);
+  EXPECT_EQ(own_pool_size(t.app, elsewhere), 1u);
+  auto missing =
+      call(t.app, "get_columns",
+           {{"connectionId", elsewhere}, {"database", "dovra_no_such_db"}, {"table", "cols"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.text.find("database \"dovra_no_such_db\" does not exist"), std::string::npos)
+      << missing.text;
 }
 
 TEST(MySqlSchema, ColumnsOfAnySchema) {
@@ -355,6 +368,10 @@
   // An unknown schema is again an empty answer, even though the table name exists in the scratch
   // database.
   EXPECT_EQ(primary_keys(t.app, id, "dovra_no_such_schema", "pk_ba").text, "[]");
+  // The database argument decides where to look, not the database the connection was opened on.
+  auto elsewhere = connect(t.app, mysql_config(mysql().database));
+  EXPECT_EQ(primary_keys(t.app, elsewhere, db.name(), "pk_ba").text, R"(["a","b"])");
+  EXPECT_EQ(primary_keys(t.app, elsewhere, mysql().database, "pk_ba").text, "[]");
 }
 
 TEST(SqliteSchema, PrimaryKeysInKeyOrder) {
